The start-up tests only raise errors straight out of the program object, with no try of the program's own open in between. Real programs open tries inside the top-level handler, so the tests miss how the two work together. Cover a program that drops or inspects its own error and then ends normally, one whose catch passes an error or an AbortException on, and one that fails after a try has closed or after an earlier error was dropped. Also check that the handler chain's head comes back after such tries. Every existing check stays.

The program object in these tests is programInvoke, and its switch picks how the program behaves. Today it can return, raise an AbortException, miss a message, raise a deferred OutOfRangeException or write the start-up record. Whenever it raises, the raise happens directly in its body, so the catch that receives it is the top-level handler's own. No path opens a try first.

That leaves a real gap, because the handler state is a chain. A Try stores the previous head in its HandlerFrame and makes itself the head. Closing it, cutting back to it or passing on from it puts the previous head back. The top-level handler depends on that restoration: if it goes wrong, a later error reaches a dead catch, or an error that was dealt with is reported anyway. With a chain that is one link deep beneath the program, the present paths cannot notice either fault.

These cases belong with the start-up tests because a started program points handlers::headWord into its collector table instead of at defaultHead. A test of tries in an ordinary process would run over defaultHead and would say nothing about the started program. The forked child that runPath starts is the right place to combine a try with the top-level handler and the exit status.

The first group is errors that stay inside the program. With dropCatch the program misses, gets control back and returns normally, so the child should exit with 0 and write just "[stop]". With inspectingCatch the program also gets the built error. I want the program to write that error's text, because otherwise a catch that handed over the wrong object would look the same as one that worked.

For the inspecting case the values are concrete. Today Path::Miss ends with 255 and a report that begins with "[stop]" and then "Cls : Method fail[1] not found". When the same miss happens under the program's own inspecting catch, the program writes the text itself before it ends. The expected output is therefore "Cls : Method fail[1] not found[stop]" with status 0, and no "Call stack:" part. The order of the text and the mark shows which side handled the error.

The second group is errors that the program's catch passes on. passOn is itself a valid CatchCode, so it can serve directly as the catch of a try that declines everything. Its contract is that the raise goes to the previous catch as it was raised, still on top of the failing call. The report should therefore be the one that an unguarded error gives. I cover a miss, whose deferred error carries arguments, and the OutOfRangeException, whose constructor takes none.

An AbortException that is passed on needs its own check, because the top-level handler treats it differently from other errors. It should still end with 0 and write only the stop mark. The existing abort test already states exactly those expectations, so I turn it into two rows, one raised directly and one passed on, and keep all three of its checks for both.

The third group is errors raised after a try is over. In one path the try closes normally and the program then misses; if close left the try in force, the miss would be dropped into a frame that no longer exists. In the other, the program drops an OutOfRangeException and then misses. The report there must carry the text of the miss, not that of the dropped error.

The position count needs care, since the reports are checked for an exact number of lines. The present rows expect 7: three constructors, the top-level handler's catch, the failing call, the start-up object and startUp. Positions come from the frame chain, and a position exists only where a routine lays a frame. Neither attempt nor underCatch lays one, and the lambdas in programInvoke do not either. passOn probably lays none, as it is meant to leave the failing call's frames as they are, so 7 holds for the new rows too.

The path with a dropped error makes that count worth more. When dropCatch cuts back, frames::top must return to the value it had at the try. If the frames of the abandoned raiseDeferred call stayed linked, the later miss would show more positions or walk through stale stack memory. An exact 7 therefore checks the frame restoration as well as the handler restoration, and I do not need a separate probe of frames::top.

I also want one direct look at the chain, because a wrong status says little about which step failed. The program records the head word before any try, inside a try, after that try has closed and after a second try has been cut back to. Inside the first try it also records the previous link. The value before the tries must not be 0, since the top-level handler's catch is in force. The inner head must differ from it, and the previous link and both later heads must equal it. That gives five words, sent over standard output in the same way as the start-up record.

I considered separate program objects for the new cases, each with its own method table. That would repeat the table and the getter for every case and gain nothing, because the switch already exists for this purpose. Using the Path enumeration keeps each behaviour to a few lines. The three ways of failing become lambdas in programInvoke, so the direct paths and the guarded ones raise in the same way, and the sends still sit inside the program object.

Two small things change along with this. The OutOfRange case has no break today and relies on raiseDeferred being noreturn; once the call goes through a lambda, that is no longer plain at the case itself, so it gets a break like its neighbours. The raw write with its _exit(101) is now needed in three places, so it moves into a small helper that keeps the same exit status on a short write.

The rows for reported errors stay in one table, since their expectations have the same shape: status 255, a report with a given text and count, and an empty standard error. The errors that stay inside the program get a table of their own, because they expect status 0 and no report. What has to be pinned down is the full output in each case, not a fragment of it, so that a doubled stop mark or a stray report also fails the test.

@@ -1,7 +1,9 @@
 // Start-up and the top-level handler, in forked children since every path
 // ends the process: a normal return and an AbortException end with 0 and
-// write nothing; any other error is reported and ends with -1. Also the
-// start-up record and the fault handler.
+// write nothing; any other error is reported and ends with -1. Tries that the
+// program opens itself work inside that handler: what they stop never gets
+// there, and what they pass on or come before does. Also the start-up record
+// and the fault handler.
 #include <unistd.h>
 
 #include <cstring>
@@ -22,27 +24,95 @@
 using namespace vessa;
 using platform_test::ChildRun;
 using platform_test::PlatformTest;
-
-enum class Path { Return, Abort, Miss, OutOfRange, MissGettingTheProgram, Record };
+using platform_test::underCatch;
+
+enum class Path {
+  Return,
+  Abort,
+  Miss,
+  OutOfRange,
+  MissGettingTheProgram,
+  Record,
+  // The program opens tries of its own.
+  DropMiss,
+  InspectMiss,
+  PassOnMiss,
+  PassOnOutOfRange,
+  PassOnAbort,
+  MissAfterClosedTry,
+  MissAfterDroppedError,
+  ChainHead,
+};
 Path path;
+
+// What the program itself writes to standard output.
+void writeOut(const void* data, std::size_t size) {
+  if (write(1, data, size) != static_cast<ssize_t>(size)) _exit(101);
+}
 
 [[gnu::noinline]] Object* programInvoke(Object* self, MessageId, Object* const*, unsigned) {
   VESSA_FRAME();
+  // The ways to fail, with or without a try around them; none keeps a frame.
+  const auto abortProgram = [] { return send(ref(classes::AbortException), message(names::raise, 1)); };
+  const auto miss = [] { return send(platform_test::newObject(), message(names::fail, 1)); };
+  const auto outOfRange = []() -> Object* { raiseDeferred(classes::OutOfRangeException); };
   switch (path) {
     case Path::Abort:
-      send(ref(classes::AbortException), message(names::raise, 1));
+      abortProgram();
       break;
     case Path::Miss:
-      send(platform_test::newObject(), message(names::fail, 1));
+      miss();
       break;
     case Path::OutOfRange:
-      raiseDeferred(classes::OutOfRangeException);
+      outOfRange();
+      break;
     case Path::Record: {
       // What InitializeSTA was given, and where the handler chain's head is.
       Word words[10];
       std::memcpy(words, runtime_double::calls.startUpRecord, 9 * sizeof(Word));
       words[9] = reinterpret_cast<Word>(handlers::headWord);
-      if (write(1, words, sizeof words) != sizeof words) _exit(101);
+      writeOut(words, sizeof words);
+      break;
+    }
+    case Path::DropMiss:
+      underCatch(&dropCatch, miss);
+      break;
+    case Path::InspectMiss: {
+      const std::string text = platform_test::textOfError(underCatch(&inspectingCatch, miss).caught);
+      writeOut(text.data(), text.size());
+      break;
+    }
+    case Path::PassOnMiss:
+      underCatch(&passOn, miss);
+      break;
+    case Path::PassOnOutOfRange:
+      underCatch(&passOn, outOfRange);
+      break;
+    case Path::PassOnAbort:
+      underCatch(&passOn, abortProgram);
+      break;
+    case Path::MissAfterClosedTry:
+      underCatch(&dropCatch, [&] { return self; });
+      miss();
+      break;
+    case Path::MissAfterDroppedError:
+      underCatch(&dropCatch, outOfRange);
+      miss();
+      break;
+    case Path::ChainHead: {
+      // The head before any try, inside one with its previous link, after
+      // that try closed, and after another was cut back to.
+      Word words[5];
+      words[0] = *handlers::headWord;
+      underCatch(&dropCatch, [&] {
+        words[1] = *handlers::headWord;
+        words[2] = reinterpret_cast<Word>(handlers::head()->previous);
+        return self;
+      });
+      words[3] = *handlers::headWord;
+      underCatch(&dropCatch, miss);
+      words[4] = *handlers::headWord;
+      writeOut(words, sizeof words);
       break;
     }
     default:
@@ -109,16 +179,27 @@
 }
 
 TEST_F(TopLevelHandler, AnAbortExceptionIsDroppedSilentlyAndEndsWithZero) {
-  const ChildRun run = runPath(Path::Abort);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "[stop]") << "the stop events run once, and nothing is written";
-  EXPECT_EQ(run.err, "");
+  struct Row {
+    const char* what;
+    Path path;
+  };
+  const Row rows[] = {
+      {"raised by the program object", Path::Abort},
+      {"passed on by a catch of the program's own", Path::PassOnAbort},
+  };
+  for (const Row& row : rows) {
+    const ChildRun run = runPath(row.path);
+    EXPECT_EQ(run.status, 0) << row.what;
+    EXPECT_EQ(run.out, "[stop]") << row.what << ": the stop events run once, and nothing is written";
+    EXPECT_EQ(run.err, "") << row.what;
+  }
 }
 
 TEST_F(TopLevelHandler, AnyOtherErrorIsReportedAfterTheStopEventsAndEndsWithMinusOne) {
   // Three constructors, the top-level handler's catch, then the failing
   // call: the send in the program object, or the point in it where a
-  // deferred error was raised; then the start-up object and startUp.
+  // deferred error was raised; then the start-up object and startUp. A try
+  // of the program's own, open or over, adds no position.
   struct Row {
     const char* what;
     Path path;
@@ -128,6 +209,12 @@
   const Row rows[] = {
       {"a miss in the program object", Path::Miss, "Cls : Method fail[1] not found", 7},
       {"a deferred error raised by the program object", Path::OutOfRange, "An index is out of range", 7},
+      {"a miss that the program's catch passes on", Path::PassOnMiss, "Cls : Method fail[1] not found", 7},
+      {"a deferred error that the program's catch passes on", Path::PassOnOutOfRange,
+       "An index is out of range", 7},
+      {"a miss after a try that closed", Path::MissAfterClosedTry, "Cls : Method fail[1] not found", 7},
+      {"a miss after another error was dropped", Path::MissAfterDroppedError,
+       "Cls : Method fail[1] not found", 7},
   };
   for (const Row& row : rows) {
     const ChildRun run = runPath(row.path);
@@ -167,6 +254,38 @@
   EXPECT_EQ(words[9], reinterpret_cast<Word>(&collectorTable[11]));
 }
 
+TEST_F(TopLevelHandler, AnErrorThatTheProgramCatchesItselfIsNotReportedAndTheProgramEndsWithZero) {
+  struct Row {
+    const char* what;
+    Path path;
+    std::string written;  // by the program, before the stop events
+  };
+  const Row rows[] = {
+      {"dropped", Path::DropMiss, ""},
+      {"inspected", Path::InspectMiss, "Cls : Method fail[1] not found"},
+  };
+  for (const Row& row : rows) {
+    const ChildRun run = runPath(row.path);
+    EXPECT_EQ(run.status, 0) << row.what;
+    EXPECT_EQ(run.out, row.written + "[stop]") << row.what;
+    EXPECT_EQ(run.err, "") << row.what;
+  }
+}
+
+TEST_F(TopLevelHandler, ItsCatchIsTheChainHeadAgainAfterEachTryOfTheProgram) {
+  const ChildRun run = runPath(Path::ChainHead);
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.out.size(), 5 * sizeof(Word) + 6);
+  Word words[5];
+  std::memcpy(words, run.out.data(), sizeof words);
+  EXPECT_EQ(run.out.substr(sizeof words), "[stop]");
+  EXPECT_NE(words[0], 0u) << "the top-level handler's catch is in force";
+  EXPECT_NE(words[1], words[0]) << "inside a try";
+  EXPECT_EQ(words[2], words[0]) << "the previous link of the try";
+  EXPECT_EQ(words[3], words[0]) << "after the try closed";
+  EXPECT_EQ(words[4], words[0]) << "after a catch cut back";
+}
+
 // --- the fault handler ------------------------------------------------------
 
 TEST(FaultHandler, LeavesFaultsThatCannotContinueAloneAndResumesTheOthersAtTheResumeWord) {
